The tests for counted Unicode strings only use text whose Length ends exactly at its terminator. A routine that looked for the terminator instead of reading Length would therefore pass them. Please cover the two situations where these differ when copying, appending and comparing: text that continues in memory behind Length, and text with a null character inside it. Also show how initialising from a pointer and using the constant initialiser differ for a literal that contains a null. Drivers are handed such strings, so the tests should hold the routines to the count. All current cases must stay.

The point of a UNICODE_STRING is that its Length says where the text ends. The tests read results in that spirit, because TextOf takes Length / sizeof(WCHAR) characters and looks for no terminator. The inputs do not follow the same idea. The copy test builds its source with RtlInitUnicodeString from L"Device", and the compare test builds left and right the same way from plain wide pointers.

RtlInitUnicodeString measures up to the first null, so for these inputs Length and the terminator always agree. A copy routine that called wcslen on the source buffer would give the same six characters as one that read Length. The same holds for a comparison that walked both buffers until a null. The tables cannot tell a counted implementation from a terminated one, and that difference is what this type exists for.

Two kinds of input separate the implementations. In the first, Length covers only part of a longer text, as when a driver takes a prefix of a path without copying it. In the second, a null character lies inside the counted range. A routine that stops at terminators takes too much in the first situation and too little in the second, so I want both for copying, appending and comparing.

The tables cannot express either input today. The copy table has no source field at all, because the text is fixed in the test body. Its expected field is a const wchar_t*, and the body finds the end with std::wcslen, which would stop at an embedded null. The left and right fields of CompareCase are plain pointers as well and lose everything behind a null.

I considered adding a character count beside each pointer. That would put a number next to every literal, which is easy to get wrong, and the expected text would need a second one. std::wstring_view already carries pointer and size together. A plain literal still converts to it, so the existing comparison rows stay as they are. The sv suffix keeps embedded nulls, and substr gives a prefix whose following characters are still in memory. The language level is probably no obstacle, since the test support header already uses the maybe_unused attribute from C++17.

A small helper, Counted, turns such a view into a UNICODE_STRING. It sets Buffer to the view's data, Length to the size in bytes, and MaximumLength to the same value. Making MaximumLength equal to Length is deliberate, because the string then promises no terminator behind the text. Buffer is a PWSTR, so a const_cast is needed. That is safe here because the helper's results are only ever passed as sources or operands, which the routines take as PCUNICODE_STRING.

Take a copy of the first six characters of L"Devices" into ten places. Under the present test this input cannot be written, and the nearest one, L"Device", gives "Device" with either kind of implementation. With the new row, a routine that reads Length still gives "Device" and a null at index 6. One that searches for the terminator gives "Devices", so the text check fails.

For the null inside the text, L"De\0ce" counts five characters. Copied into ten places it must arrive whole, with a terminator at index 5. Copied into four places it must be cut to L"De\0c", and index 4 must still hold the '#' fill. If the routine stopped at the null, both results would be "De". The end index therefore has to come from expected.size(), since std::wcslen would return 2 for both expected texts and the check would look at the embedded null. With that call gone, the include of cwchar has no purpose and string_view takes its place.

The existing copy rows keep their capacities, expected texts and terminator flags, and only gain L"Device" as an explicit source. They now reach the routine through Counted instead of RtlInitUnicodeString. The copy sees the same buffer and Length, and only the source's MaximumLength is one character smaller. I do not expect a copy or a comparison to depend on that value, and the initialiser keeps checks of its own.

Appending needs a sequence, so I write separate tests for it. With "Mixer" in eight places, three are free. L"q5\0z" counts four characters and must be refused with STATUS_BUFFER_TOO_SMALL, although the two characters before its null would fit. The first three characters of L"q57mz13" must then be accepted and fill the destination exactly, although the whole literal would not fit. The last storage element must still be '#'.

The second append test joins two strings that both contain a null. L"Mi\0er" and L"q\0z" give eight characters in a destination of ten, so a terminator belongs at index 8. After that, RtlAppendUnicodeToString receives a plain pointer to L"q\0z" and must add just the single q, because it has nothing but the terminator to go by. That gives nine characters with a null at index 9. Had it counted three characters, eleven would not fit and the call would fail, so the two append routines are clearly told apart.

The same contrast exists at initialisation. RtlInitUnicodeString on L"Mi\0er" must give a Length of two characters and a MaximumLength of three. RTL_CONSTANT_STRING works from the size of the array, so it must give five and six. This is worth its own test, because someone who switches from one form to the other gets a different string from the same literal.

In the comparison table, the first four characters of L"Rated" and L"Rates" must be equal, while a routine that read on would order them by d and s. Three characters of L"Rate" must sort before all four. L"Ra\0te" must sort after L"Ra\0se", which a routine stopping at the null would call equal. Ignoring case must also work behind the null, and L"Ra\0" must sort after L"Ra", because the null is a character that counts. The test body checks RtlEqualUnicodeString on each pair too, so every row tests both routines.

One thing I leave out on purpose is the storage behind Length after a refused append. The new test checks the status and the text, which is what "whole or nothing" promises, and asserts nothing about the characters behind it. The expectations rest on the counted-string contract that the headers state. The implementation itself still has to be run against the new rows to confirm that it honours this contract.

@@ -6,10 +6,12 @@
 
 #include "case_name.h"
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Drives the Rtl routines that initialise, copy, append and compare counted strings, and checks
 // both the text and the characters behind it. Destination supplies a prefilled buffer for the
@@ -19,6 +21,19 @@
 std::wstring TextOf(const UNICODE_STRING& string)
 {
     return std::wstring(string.Buffer, string.Length / sizeof(WCHAR));
+}
+
+// A string over exactly the characters of `text`. Unlike RtlInitUnicodeString it looks for no
+// terminator, so the text may hold nulls and may be a part of a longer one. MaximumLength equals
+// Length, which promises nothing about the character behind the text.
+UNICODE_STRING Counted(std::wstring_view text)
+{
+    UNICODE_STRING string;
+    // The routines under test only read through this pointer; a literal must not be written to.
+    string.Buffer = const_cast<PWSTR>(text.data());
+    string.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    string.MaximumLength = string.Length;
+    return string;
 }
 
 // A destination of `chars` characters, filled with '#' so that a missing or
@@ -57,12 +72,29 @@
     EXPECT_EQ(constant.Length, string.Length + 5 * sizeof(WCHAR));
 }
 
+TEST(UnicodeString, InitStopsAtANullThatTheConstantCounts)
+{
+    UNICODE_STRING string;
+    RtlInitUnicodeString(&string, L"Mi\0er");
+    EXPECT_EQ(string.Length, 2 * sizeof(WCHAR));
+    EXPECT_EQ(string.MaximumLength, 3 * sizeof(WCHAR));
+    EXPECT_EQ(TextOf(string), L"Mi");
+
+    // The macro goes by the size of the array, so the null is one of five characters.
+    const UNICODE_STRING constant = RTL_CONSTANT_STRING(L"Mi\0er");
+    EXPECT_EQ(constant.Length, 5 * sizeof(WCHAR));
+    EXPECT_EQ(constant.MaximumLength, 6 * sizeof(WCHAR));
+    EXPECT_EQ(TextOf(constant), L"Mi\0er"sv);
+}
+
 struct CopyCase
 {
     const char* name;
+    // Views, so that a text can hold a null or end before its literal does.
+    std::wstring_view source;
     // Capacity in characters, with no extra place counted for a terminator.
     USHORT destinationChars;
-    const wchar_t* expected;
+    std::wstring_view expected;
     // Tells whether the character after the expected text is a null or still the '#' fill.
     bool terminated;
 };
@@ -75,24 +107,28 @@
 
 TEST_P(CopyUnicodeString, CopiesWhatFitsAndTerminatesWhereThereIsRoom)
 {
-    UNICODE_STRING source;
-    RtlInitUnicodeString(&source, L"Device");
+    const UNICODE_STRING source = Counted(GetParam().source);
     Destination destination(GetParam().destinationChars);
     RtlCopyUnicodeString(&destination.string, &source);
     EXPECT_EQ(TextOf(destination.string), GetParam().expected);
     // Index of the first character behind the text. For "Short" it is 3, which is the spare
     // element outside MaximumLength but inside storage.
-    const size_t end = std::wcslen(GetParam().expected);
+    const size_t end = GetParam().expected.size();
     EXPECT_EQ(destination.storage[end], GetParam().terminated ? L'\0' : L'#');
 }
 
 // "Device" has six characters: 10 leave room for a terminator, 6 are filled exactly, 3 cut the
-// text to "Dev", and 0 must leave the buffer untouched.
+// text to "Dev", and 0 must leave the buffer untouched. The last three tell Length from a
+// terminator: the 's' behind the counted part stays out, and a null inside the text is copied.
 INSTANTIATE_TEST_SUITE_P(Rtl, CopyUnicodeString,
-                         testing::Values(CopyCase{"Roomy", 10, L"Device", true},
-                                         CopyCase{"Exact", 6, L"Device", false},
-                                         CopyCase{"Short", 3, L"Dev", false},
-                                         CopyCase{"Empty", 0, L"", false}),
+                         testing::Values(CopyCase{"Roomy", L"Device", 10, L"Device", true},
+                                         CopyCase{"Exact", L"Device", 6, L"Device", false},
+                                         CopyCase{"Short", L"Device", 3, L"Dev", false},
+                                         CopyCase{"Empty", L"Device", 0, L"", false},
+                                         CopyCase{"CountedPart", L"Devices"sv.substr(0, 6), 10,
+                                                  L"Device", true},
+                                         CopyCase{"NullInside", L"De\0ce"sv, 10, L"De\0ce"sv, true},
+                                         CopyCase{"NullShort", L"De\0ce"sv, 4, L"De\0c"sv, false}),
                          sim::CaseName());
 
 TEST(UnicodeString, CopyFromNothingEmptiesTheDestination)
@@ -131,11 +167,48 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&destination.string, nullptr), STATUS_SUCCESS);
 }
 
+TEST(UnicodeString, AppendMeasuresItsSourceByLength)
+{
+    // "Mixer" leaves three of the eight places free.
+    Destination destination(8);
+    const UNICODE_STRING prefix = Counted(L"Mixer");
+    RtlCopyUnicodeString(&destination.string, &prefix);
+
+    // Four characters do not fit, though the two before the null would.
+    const UNICODE_STRING nullInside = Counted(L"q5\0z"sv);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination.string, &nullInside),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(TextOf(destination.string), L"Mixer");
+
+    // The three counted characters fit, though the whole literal would not.
+    const UNICODE_STRING part = Counted(L"q57mz13"sv.substr(0, 3));
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination.string, &part), STATUS_SUCCESS);
+    EXPECT_EQ(TextOf(destination.string), L"Mixerq57");
+    EXPECT_EQ(destination.storage[8], L'#') << "no room for a terminator";
+}
+
+TEST(UnicodeString, AppendKeepsNullsOfCountedTextOnly)
+{
+    Destination destination(10);
+    const UNICODE_STRING prefix = Counted(L"Mi\0er"sv);
+    RtlCopyUnicodeString(&destination.string, &prefix);
+
+    const UNICODE_STRING suffix = Counted(L"q\0z"sv);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination.string, &suffix), STATUS_SUCCESS);
+    EXPECT_EQ(TextOf(destination.string), L"Mi\0erq\0z"sv);
+    EXPECT_EQ(destination.storage[8], L'\0');
+
+    // A plain pointer has no count, so here the null ends the source after one character.
+    EXPECT_EQ(RtlAppendUnicodeToString(&destination.string, L"q\0z"), STATUS_SUCCESS);
+    EXPECT_EQ(TextOf(destination.string), L"Mi\0erq\0zq"sv);
+    EXPECT_EQ(destination.storage[9], L'\0');
+}
+
 struct CompareCase
 {
     const char* name;
-    const wchar_t* left;
-    const wchar_t* right;
+    std::wstring_view left;
+    std::wstring_view right;
     BOOLEAN caseInsensitive;
     int sign;
 };
@@ -148,10 +221,8 @@
 
 TEST_P(CompareUnicodeString, OrdersAndEquatesAsRtlDoes)
 {
-    UNICODE_STRING left;
-    UNICODE_STRING right;
-    RtlInitUnicodeString(&left, GetParam().left);
-    RtlInitUnicodeString(&right, GetParam().right);
+    const UNICODE_STRING left = Counted(GetParam().left);
+    const UNICODE_STRING right = Counted(GetParam().right);
     const LONG result = RtlCompareUnicodeString(&left, &right, GetParam().caseInsensitive);
     // Reduces the result to -1, 0 or 1, since the routine promises a sign and no particular
     // magnitude. A result of 7 gives 1 - 0 = 1.
@@ -169,7 +240,15 @@
                     CompareCase{"CaseIgnored", L"rate", L"RATE", TRUE, 0},
                     CompareCase{"CaseIgnoredBeyondAscii", L"größe", L"GRÖßE", TRUE, 0},
                     CompareCase{"PrefixIsLess", L"Rat", L"Rate", TRUE, -1},
-                    CompareCase{"FirstDifferenceDecides", L"Rbte", L"Rate", TRUE, 1}),
+                    CompareCase{"FirstDifferenceDecides", L"Rbte", L"Rate", TRUE, 1},
+                    // Characters behind Length have no say, and a null within it is a character
+                    // like any other.
+                    CompareCase{"PartsAreSame", L"Rated"sv.substr(0, 4), L"Rates"sv.substr(0, 4),
+                                FALSE, 0},
+                    CompareCase{"ShorterPartIsLess", L"Rate"sv.substr(0, 3), L"Rate", FALSE, -1},
+                    CompareCase{"DecidesBehindNull", L"Ra\0te"sv, L"Ra\0se"sv, FALSE, 1},
+                    CompareCase{"CaseIgnoredBehindNull", L"ra\0te"sv, L"RA\0TE"sv, TRUE, 0},
+                    CompareCase{"NullCounts", L"Ra\0"sv, L"Ra", FALSE, 1}),
     sim::CaseName());
 
 } // namespace
